The tests that edit a method look for the value they asked for, but they would not notice if the same command also disturbed another field. After set, gradient add, gradient delete, gradient set, an edit through a symbolic link or a forced save, a stray change elsewhere in the method goes unseen. Please make these tests check everything that show prints for the edited method, not just the fields named. A mismatch should name the fields that differ. Silent damage to neighbouring settings is the worst thing an editing command can do.

Most of the tests that edit a method share one habit: they search the output for what should be there. In the symbolic link test, two find calls on the output of show look for kUvVoltage at 12.0 and for a Gradient Array of one row. In the set test, two find calls look for "Wavelength 2 " at 300 and "Wavelength 2" at 3. A search like this proves that a line is present. It says nothing about the lines around it.

That is a weak check for a command that rewrites a whole file. The likely way for an editing command to go wrong is not that the requested value fails to appear, because someone would see that at once. It is that another field loses its value on the way through loading and saving. The user then has a method that looks right in the place they edited and is wrong somewhere else.

A concrete case shows the gap. Suppose that setting the voltage to 12 through the link also reset "Wavelength 2 " from 254 to 0. Today both searches in the link test still succeed, because the line ending in 12.0 and the line ending in "1 row" are both there. With a comparison of the whole output, the same run gives one difference, which names the field and says that 254 was expected and 0 was found, so the test fails with the culprit in its message.

The way I choose is to read the output of show into a map from field path to printed value, take the map of an untouched new method, apply the changes the test asked for, and require that the two agree. The expectation then has the same shape as the request: everything as in a new method, except these fields. I do not have to write down the defaults of a new method, which would be a second copy of the tool's knowledge and would break whenever a default is changed on purpose.

The file already has a command that compares methods, namely diff, and I could run it between a new method and the edited one. I prefer not to rest the other tests on it. A fault in the comparison could then hide a fault in the edit, and diff is itself under test here. Comparing bytes is no use either, because the edited file is supposed to differ from a new one. It remains the right check where nothing may change, as after a refused set.

Splitting a line into path and value needs some care. Names count to their last byte, and "Wavelength 2 " with its trailing space is a different field from "Wavelength 2". I therefore cut at the first colon followed by a space and trim nothing, so the line for the first of them gives a key that keeps its space. The values stay as printed text, which keeps -0.0 apart from 0.0 and 12.0 apart from 12. If the same path turned up twice, a map would quietly drop one of them, so that counts as a failure.

A parser that recognises nothing would make every comparison with an unchanged new method succeed, because two empty maps are equal. To prevent that, ShowValues requires more than 25 values. A method with one row already has to show more than 40 numbers in the JSON test, and a row accounts for 13 of them, so a new method without rows stays above that floor.

For the timetable I need the row that an add with only a time stores. The expected output of the diff test spells out all thirteen fields of a row, and the expected list in the gradient test shows the defaults of 0.3 for both the flow and the loading flow. Row starts from those and takes the fields that differ. A row added with B=20 then has A at 80, because A is worked out as 100 minus the others when it is not given. The count line needs one special case, since show writes "1 row" but "3 rows".

What show writes for an empty timetable is something I do not want to guess. WithRows is therefore meant for tables with at least one row, and where a test has deleted every row I compare against the new method directly. That is also the stronger statement: after the last delete, the method shows the same values as one that never had a row.

The method from EditedMethod sets two whole numbers, 75 for the wash volume and 1 for the events flag. Show prints a float with ".0" and an integer without it, and nothing in these tests says which type the two fields have. I take the answer from the value that a new method shows there: if it has a decimal point, the expected text gets ".0". The other fields in that helper have expected texts that the file already relies on.

Two sequences deserve tests of their own. The first applies single assignments to one file, one after another, and compares the whole method after each of them. A group of assignments checked only at the end cannot tell which of them did the damage, and a second set on an already edited file is closer to real use. The file has a timetable row from the start, so the test also shows that set leaves the timetable alone. It gives the voltage as 12.5 and then as 12, which must read back as 12.0.

The second sequence follows a timetable through adds out of order, a replacement at an equal time, a gradient set by index, and deletes by index and by time. For example, adding time 4, then time 1, then time 2.5 must leave the rows in the order 1.0, 2.5, 4.0, each with its own values. Today's list comparison covers the rows at one point of such a sequence, and the rest of the method not at all. The new test checks both after each step.

The other places follow from the same idea. In the first diff test, the edited file gets a full comparison before diff is asked about it. In the side-by-side test, all three files do, including the one with the unknown field, which must show the same values as the file it was made from. After the forced save, the method must still show a new method's values with only the voltage at 12.0, and the unforced gradient add that follows must bring its row and nothing else.

Where a find check on show is replaced, the new comparison implies it, because the expected map holds the same path and value. The searches in the test of show itself stay, since they pin the exact line format with its newline, which the map does not. One assumption remains: that adding a row touches no field outside the timetable. That is probably so, as the existing side-by-side comparison reports nothing outside the rows after a delete and a gradient set. It is also the property I want the tests to hold on to.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,6 +28,81 @@
 // the new value. It is a char array, so it has to be joined to a std::string: two plain literals
 // cannot be added.
 const char kArrow[] = " \xE2\x86\x92 ";
+// The gradient timetable. The path of a row is this one, a slash and the index of the row.
+const char kRows[] = "VelMarisPumpGradient/Gradient Table/Gradient Array";
+
+// What show prints for a method: the value of each line by its field path, both as printed. Kept
+// as text, so that -0.0 and 0.0, or 12 and 12.0, stay different.
+using Values = std::map<std::string, std::string>;
+
+// One timetable row as show prints it: what gradient add stores when it is given only the time,
+// with `changes` on top. The tab in a name is printed as \t, and "Loading" has two spaces before
+// it.
+Values Row(const std::string& time, const Values& changes = {}) {
+  Values row = {
+      {"Gradient Time", time},
+      {"Gradient\\tA", "100"},
+      {"Gradient\\tB", "0"},
+      {"Gradient\\tC", "0"},
+      {"Gradient\\tD", "0"},
+      {"Gradient Flow", "0.3"},
+      {"Gradient  Loading Flow", "0.3"},
+      {"Gradient\\tEventA", "0"},
+      {"Gradient\\tEventB", "0"},
+      {"Gradient\\tEvent3", "0"},
+      {"Gradient\\tEvent6", "0"},
+      {"Gradient\\tEvent7", "0"},
+      {"Gradient\\tEvent8", "0"},
+  };
+  for (const auto& [field, value] : changes) row[field] = value;
+  return row;
+}
+
+// A row added with B=30 flow=0.7 eventB=1, as EditedMethod does it.
+Values EditedRow(const std::string& time) {
+  return Row(time, {{"Gradient\\tA", "70"},
+                    {"Gradient\\tB", "30"},
+                    {"Gradient Flow", "0.7"},
+                    {"Gradient\\tEventB", "1"}});
+}
+
+// `values` with `rows` as the whole timetable. Meant for at least one row: a test that expects an
+// empty timetable compares with a new method instead.
+Values WithRows(Values values, const std::vector<Values>& rows) {
+  const std::string prefix = std::string(kRows) + "/";
+  for (auto it = values.begin(); it != values.end();) {
+    if (it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = values.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  values[kRows] = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [field, value] : rows[i]) {
+      values[prefix + std::to_string(i) + "/" + field] = value;
+    }
+  }
+  return values;
+}
+
+// One line for each field that is not as expected, empty when all are. Comparing the maps directly
+// would print both of them whole and leave the search to the reader.
+std::string Differences(const Values& expected, const Values& actual) {
+  std::string text;
+  for (const auto& [path, value] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += path + ": expected " + value + ", not shown\n";
+    } else if (found->second != value) {
+      text += path + ": expected " + value + ", found " + found->second + "\n";
+    }
+  }
+  for (const auto& [path, value] : actual) {
+    if (expected.count(path) == 0) text += path + ": not expected, found " + value + "\n";
+  }
+  return text;
+}
 
 // Gives each test its own scratch folder, so tests can reuse names such as m.vmm. Methods are made
 // by running the tool itself, which means a broken new, set or gradient add shows up here too. The
@@ -68,6 +144,52 @@
     return path;
   }
 
+  // Everything show prints for the file, by field path.
+  Values ShowValues(const std::string& path) {
+    ToolRun run = RunTool({"show", path});
+    EXPECT_EQ(run.m_Status, 0) << run.m_Err;
+    Values values;
+    std::istringstream lines(run.m_Out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The path ends at the first colon and space. Nothing is trimmed, since "Wavelength 2 " and
+      // "Wavelength 2" are two fields.
+      std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      EXPECT_TRUE(values.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+          << "shown twice: " << line;
+    }
+    // Two empty maps are equal, so a change of the format must not pass as agreement.
+    EXPECT_GT(values.size(), 25u);
+    return values;
+  }
+
+  // The values of an untouched new method, the start of most expectations. The file is made on
+  // the first call in a test, so tests must not use the name new.vmm themselves.
+  Values NewValues() {
+    const std::string path = m_Folder.File("new.vmm");
+    if (!Exists(path)) NewMethod("new.vmm");
+    return ShowValues(path);
+  }
+
+  // What show must print for a file made by EditedMethod: a new method with those edits.
+  Values EditedValues() {
+    Values values = NewValues();
+    values[kUvVoltage] = "12.5";
+    values["VelMarisPumpInitialConditions/SolventA"] = "\"Wasser \xC2\xB5 \\t tab\"";
+    values["VelMarisPumpInitialConditions/FlowRate"] = "1.25";
+    values["TavikSamplerInitialCons/InjectionVolume"] = "-0.0";
+    // Whole numbers are shown with .0 in a float field and without it in an int field. The value
+    // of the new method tells which of the two a field is.
+    const Values whole = {{"TavikSamplerMethodConfig/Wash Volumn", "75"},
+                          {"VelMarisPumpInitialEvents/Events Enabled", "1"}};
+    for (const auto& [field, number] : whole) {
+      std::string& value = values[field];
+      value = value.find('.') == std::string::npos ? number : number + ".0";
+    }
+    return WithRows(values, {EditedRow("0.5"), EditedRow("2.0"), EditedRow("5.0")});
+  }
+
   std::string ShowJson(const std::string& path) {
     ToolRun run = RunTool({"show", "--json", path});
     EXPECT_EQ(run.m_Status, 0) << run.m_Err;
@@ -180,6 +302,9 @@
         std::string("VelMarisPumpGradient/Gradient Table/Gradient Array/2/Gradient\\tB: 30\n")}) {
     EXPECT_NE(run.m_Out.find(line), std::string::npos) << line;
   }
+  // The lines above pin the format. This pins the rest: all edits are there, and the fields that
+  // were not edited are those of a new method.
+  EXPECT_EQ(Differences(EditedValues(), ShowValues(path)), "");
 }
 
 // Four stored bytes do not say int or float; the tool keeps a list. A field
@@ -365,6 +490,11 @@
 
   ASSERT_EQ(RunTool({"set", b, std::string(kUvVoltage) + "=12"}).m_Status, 0);
   ASSERT_EQ(RunTool({"gradient", b, "add", "time=1.5", "B=20"}).m_Status, 0);
+  // The two edits are all that sets b apart, before diff is asked about it.
+  Values changed = ShowValues(a);
+  changed[kUvVoltage] = "12.0";
+  changed = WithRows(changed, {Row("1.5", {{"Gradient\\tA", "80"}, {"Gradient\\tB", "20"}})});
+  EXPECT_EQ(Differences(changed, ShowValues(b)), "");
   ToolRun differ = RunTool({"diff", a, b});
   EXPECT_EQ(differ.m_Status, 1) << differ.m_Err;
   EXPECT_NE(differ.m_Out.find(std::string(kUvVoltage) + ": 10.0" + kArrow + "12.0\n"),
@@ -432,9 +562,12 @@
   ASSERT_EQ(run.m_Status, 0) << run.m_Err;
   EXPECT_EQ(run.m_Out, "VelMarisUVDetectorMethod/Wavelength 2 : 254" + std::string(kArrow) +
                           "300\nVelMarisUVDetectorMethod/Wavelength 2: 1" + kArrow + "3\n");
-  ToolRun shown = RunTool({"show", path});
-  EXPECT_NE(shown.m_Out.find("VelMarisUVDetectorMethod/Wavelength 2 : 300\n"), std::string::npos);
-  EXPECT_NE(shown.m_Out.find("VelMarisUVDetectorMethod/Wavelength 2: 3\n"), std::string::npos);
+  // The refused commands above left no trace either: only these two fields differ from a new
+  // method.
+  Values expected = NewValues();
+  expected["VelMarisUVDetectorMethod/Wavelength 2 "] = "300";
+  expected["VelMarisUVDetectorMethod/Wavelength 2"] = "3";
+  EXPECT_EQ(Differences(expected, ShowValues(path)), "");
 
   // Rows by index, names with their tab written as \t; the row keeps its
   // place (a set does not sort).
@@ -448,6 +581,43 @@
   // from the add, which gave no B, C or D.
   EXPECT_NE(list.m_Out.find("\n0   9.0  100   0   0   0   0.3       4"), std::string::npos)
       << list.m_Out;
+  expected = WithRows(expected, {Row("9.0", {{"Gradient\\tEventA", "4"}}), Row("2.0")});
+  EXPECT_EQ(Differences(expected, ShowValues(path)), "");
+}
+
+// One assignment at a time on the same file, with the whole method compared after each, so that a
+// failure points at the assignment that disturbed another field.
+TEST_F(LcMethodTest, SetChangesTheNamedFieldAndNoOther) {
+  std::string path = NewMethod("m.vmm");
+  // With a row in the timetable, a set that lost or altered rows would show up as well.
+  ASSERT_EQ(RunTool({"gradient", path, "add", "time=1"}).m_Status, 0);
+  Values expected = WithRows(NewValues(), {Row("1.0")});
+  struct Case {
+    const char* m_Field;
+    const char* m_Given;
+    const char* m_Shown;
+  };
+  // The voltage is set twice: the second value must replace the first, and a float given as a
+  // whole number is shown with .0.
+  const Case cases[] = {
+      {kUvVoltage, "12.5", "12.5"},
+      {kUvVoltage, "12", "12.0"},
+      {"VelMarisUVDetectorMethod/Wavelength 2 ", "300", "300"},
+      {"VelMarisUVDetectorMethod/Wavelength 2", "3", "3"},
+      {"VelMarisPumpInitialConditions/SolventA", "Wasser \xC2\xB5 \\t tab",
+       "\"Wasser \xC2\xB5 \\t tab\""},
+      {"VelMarisPumpInitialConditions/FlowRate", "1.25", "1.25"},
+      {"TavikSamplerInitialCons/InjectionVolume", "-0.0", "-0.0"},
+      {"TavikSamplerInitialCons/Tubing Volume", "-0.0", "-0.0"},
+  };
+  for (const Case& c : cases) {
+    const std::string assignment = std::string(c.m_Field) + "=" + c.m_Given;
+    SCOPED_TRACE(assignment);
+    ToolRun run = RunTool({"set", path, assignment});
+    EXPECT_EQ(run.m_Status, 0) << run.m_Err;
+    expected[c.m_Field] = c.m_Shown;
+    EXPECT_EQ(Differences(expected, ShowValues(path)), "");
+  }
 }
 
 TEST_F(LcMethodTest, GradientEditsGoThroughTheTable) {
@@ -474,6 +644,11 @@
             "#  Time  A%  B%  C%  D%  Flow  EventA  EventB  Loading  Event3  Event6  Event7  Event8\n"
             "0   1.0  40  10   0   0   1.5       0       0      0.3       0       0       0       0\n"
             "1   5.0  90   0  10   0   0.3       0       0      0.3       0       0       0       0\n");
+  // The list covers only the timetable. The rest of the method must still be that of a new one.
+  const Values given = Row(
+      "1.0", {{"Gradient\\tA", "40"}, {"Gradient\\tB", "10"}, {"Gradient Flow", "1.5"}});
+  const Values replaced = Row("5.0", {{"Gradient\\tA", "90"}, {"Gradient\\tC", "10"}});
+  EXPECT_EQ(Differences(WithRows(NewValues(), {given, replaced}), ShowValues(path)), "");
 
   const std::string before = ReadBytes(path);
   // The table holds times 1 and 5 here. "delete 2" fails because a bare number is a time and no
@@ -500,6 +675,47 @@
   EXPECT_EQ(RunTool({"gradient", path, "delete", "index=0"}).m_Status, 0);
   EXPECT_EQ(RunTool({"gradient", path, "list"}).m_Out,
             "no rows in the gradient timetable\n");
+  EXPECT_EQ(Differences(NewValues(), ShowValues(path)), "");
+}
+
+// Rows move to other indexes as the table grows and shrinks. Each must take its own values along,
+// and the fields outside the timetable must not move at all.
+TEST_F(LcMethodTest, RowsKeepTheirValuesWhileOthersComeAndGo) {
+  std::string path = NewMethod("m.vmm");
+  const Values fresh = NewValues();
+  const Values plain = Row("4.0");
+  const Values mixed = EditedRow("1.0");
+  const Values given = Row("2.5", {{"Gradient\\tA", "40"}, {"Gradient\\tB", "10"}});
+  const Values replaced = Row("4.0", {{"Gradient\\tA", "90"}, {"Gradient\\tC", "10"}});
+  Values slower = replaced;
+  slower["Gradient Flow"] = "0.5";
+  struct Step {
+    std::vector<std::string> m_Arguments;
+    std::vector<Values> m_Rows;
+  };
+  // The rows after each step, in stored order. A bare number is an index for set and a time for
+  // delete.
+  const Step steps[] = {
+      {{"add", "time=4"}, {plain}},
+      {{"add", "time=1", "B=30", "flow=0.7", "eventB=1"}, {mixed, plain}},
+      {{"add", "time=2.5", "A=40", "B=10"}, {mixed, given, plain}},
+      {{"add", "time=4", "C=10"}, {mixed, given, replaced}},
+      {{"set", "2", "flow=0.5"}, {mixed, given, slower}},
+      {{"delete", "index=0"}, {given, slower}},
+      {{"delete", "4"}, {given}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.m_Arguments[0] + " " + step.m_Arguments[1]);
+    std::vector<std::string> command = {"gradient", path};
+    command.insert(command.end(), step.m_Arguments.begin(), step.m_Arguments.end());
+    ToolRun run = RunTool(command);
+    EXPECT_EQ(run.m_Status, 0) << run.m_Err;
+    EXPECT_EQ(Differences(WithRows(fresh, step.m_Rows), ShowValues(path)), "");
+  }
+  // Without its last row the method shows the same values as one that never had any.
+  ToolRun last = RunTool({"gradient", path, "delete", "2.5"});
+  EXPECT_EQ(last.m_Status, 0) << last.m_Err;
+  EXPECT_EQ(Differences(fresh, ShowValues(path)), "");
 }
 
 TEST_F(LcMethodTest, EditsThroughALinkChangeTheFileItNames) {
@@ -516,9 +732,11 @@
   // regular file and leave the method behind it unchanged. The link must survive and the target
   // must carry both edits.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  ToolRun shown = RunTool({"show", path});
-  EXPECT_NE(shown.m_Out.find(std::string(kUvVoltage) + ": 12.0\n"), std::string::npos);
-  EXPECT_NE(shown.m_Out.find("Gradient Array: 1 row\n"), std::string::npos);
+  Values expected = WithRows(NewValues(), {Row("1.0")});
+  expected[kUvVoltage] = "12.0";
+  EXPECT_EQ(Differences(expected, ShowValues(path)), "");
+  // Both names still lead to the same method.
+  EXPECT_EQ(Differences(expected, ShowValues(link)), "");
 }
 
 TEST_F(LcMethodTest, CommandsThatWriteANewFileRefuseToReplaceOne) {
@@ -729,8 +947,13 @@
   EXPECT_EQ(forced.m_Status, 0) << forced.m_Err;
   // The forced save writes only what was loaded, so the extra field is gone for good.
   EXPECT_EQ(ReadBytes(path).find("FutureComponent"), std::string::npos);
+  // The fields this version does know are all kept, with the voltage as the one change.
+  Values expected = NewValues();
+  expected[kUvVoltage] = "12.0";
+  EXPECT_EQ(Differences(expected, ShowValues(path)), "");
   // Now in this version's form, it is rewritten without --force.
   EXPECT_EQ(RunTool({"gradient", path, "add", "time=1"}).m_Status, 0);
+  EXPECT_EQ(Differences(WithRows(expected, {Row("1.0")}), ShowValues(path)), "");
 }
 
 TEST_F(LcMethodTest, DiffComparesStoredValuesSideBySide) {
@@ -745,7 +968,16 @@
   const std::string later = m_Folder.File("later.vmm");
   WriteBytes(later, WithExtraField(ReadBytes(a)));
 
-  const std::string rows = "VelMarisPumpGradient/Gradient Table/Gradient Array";
+  // What the three files hold according to show, so that the expected output of diff below rests
+  // on more than diff itself. The gradient set changed the flow of row 0 and nothing else.
+  const Values edited = EditedValues();
+  EXPECT_EQ(Differences(edited, ShowValues(a)), "");
+  EXPECT_EQ(Differences(edited, ShowValues(later)), "");
+  Values slower = EditedRow("0.5");
+  slower["Gradient Flow"] = "0.5";
+  EXPECT_EQ(Differences(WithRows(edited, {slower, EditedRow("2.0")}), ShowValues(b)), "");
+
+  const std::string rows = kRows;
   // The row at time 5 as EditedMethod adds it, with A worked out as 100 - 30 = 70. The field names
   // are the stored ones, including the two spaces before "Loading".
   const std::string last_row =
